The config loader tests say nothing about size or speed. The documents they write hold four panels at most, so a loader change that drops or reorders entries in a long file could pass, and nobody can tell whether such a change makes loading faster or slower.

We want the tests to load an installation with thousands of fans, confirm that its panels and fans arrive complete and in file order, and report how long such a load takes. The time should be reported only, with no limit that could fail on a slow machine.

The comment at the top of the test class lists what the tests check: attributes and their defaults, the 18 Hz rule, locale handling, debug lines, documents without panels, the callback and appending. None of these is about the amount of data or the time a load takes. Loading is where the work grows with the installation, because FanConfig::load creates one Panel per panel element, each with its fans. Anyone who wants to make that loop faster needs a figure to compare against and a check that the faster loop still returns everything.

The loader itself is outside this file, so I cannot speed it up here, and I do not want to guess at where its time goes. What belongs here is the measurement and the safety check. Qt Test already offers QBENCHMARK through the QtTest header, so no new dependency is needed. I prefer it to a QElapsedTimer with an upper bound, because a fixed bound depends on the machine and the build type, and would fail for reasons unrelated to the loader.

The input has to be generated, since a hand-written document of this size would be unreadable. A static helper, numberedPanels, builds it from a panel count and a number of fans per panel. It names the panels p0, p1 and so on, and numbers ledpcs from 0 through the whole document without restarting at each panel. Called with 2 and 2, it gives panel p0 fans with ledpcs 0 and 1, and panel p1 fans with ledpcs 2 and 3. A restart per panel would be simpler, but then a fan attached to the wrong panel could carry a value that looks right there. The fractional hz, width, diameter, x and y values make the loader convert decimal numbers, as a realistic file does.

The correctness test loads 200 panels of 20 fans, which is 4000 fans. It compares the panel count, each model, each fan count and each ledpcs in sequence. The last panel must be p199 and its last fan must have ledpcs 3999. Suppose a reworked loader swaps the first two fans of p3. Their expected values are 60 and 61, so the new comparison stops at the first of them with 61 against 60. If p0 loses one fan, its size is 19 instead of 20 and the check on that panel fails. Today no test loads this document, so neither fault would be noticed in it.

The timed test uses the same size. It writes the file before the QBENCHMARK block, so generating and writing the document are not part of the figure. Inside the block, each iteration makes its own LoadedPanels. This matters because a load appends to the list it is given: with one shared object, the second iteration would end at 400 panels and the list would keep growing during the measurement.

Creating the object inside the block also means that its destructor is timed. LoadedPanels owns the panels and fans, so the figure covers freeing them as well as reading them. I accept that, since keeping every result alive until the end would use memory in proportion to the number of iterations. The comment on the test says so, so that nobody reads the figure as pure parsing time. Since initTestCase enables the diagnostics, each iteration probably logs the path as well, which should cost little beside 4000 fans.

The block records the panel count in a variable declared before it, and the comparison with 200 comes after the block. A load that fails outright would otherwise look like a very fast one. The detailed order checks stay in the correctness test, so that they do not add to the measured time.

The opening comment also has to mention the large document, as it serves as the summary of what the tests cover. Its statement that defaultPath and the shipped file are checked last remains true, because the timed test goes before the defaultPath test. Both new tests go through configFile, which keeps the rule that each test writes its own file.

@@ -2,7 +2,8 @@
  * Writes XML files into a temporary directory and checks what LoadedPanels::load makes of them:
  * attributes and their defaults, the 18 Hz rate rule, numbers under a decimal-comma locale, the
  * debug lines logged for unreadable files, documents that yield no panels, the per-panel callback
- * and appending to an existing list. FanConfig::defaultPath and the config file shipped with the
+ * and appending to an existing list. A document with thousands of fans is checked for completeness
+ * and its load is timed. FanConfig::defaultPath and the config file shipped with the
  * app are checked last. Each test writes its own file through configFile, so no test reads
  * another's contents.
  */
@@ -48,6 +49,23 @@
         if (!QTest::qVerify(!path.isEmpty(), "!path.isEmpty()", "", __FILE__, __LINE__))
             return false;
         return out.load(path);
+    }
+
+    // A document of `panelCount` panels named p0, p1, ... with `fansPerPanel` fans each. ledpcs
+    // counts up from 0 through the whole document, so a lost or misplaced fan shows.
+    static QByteArray numberedPanels(int panelCount, int fansPerPanel)
+    {
+        QByteArray xml = "<panels>";
+        int ledpcs = 0;
+        for (int p = 0; p < panelCount; ++p) {
+            xml += "<panel model=\"p" + QByteArray::number(p) + "\" hz=\"25.5\" width=\"300.75\">";
+            for (int f = 0; f < fansPerPanel; ++f)
+                xml += "<fan diameter=\"10.5\" ledpcs=\"" + QByteArray::number(ledpcs++)
+                       + "\" x=\"1.25\" y=\"2.125\"/>";
+            xml += "</panel>";
+        }
+        xml += "</panels>";
+        return xml;
     }
 
 private slots:
@@ -113,6 +131,23 @@
         }
     }
 
+    void largeFileIsReadCompletelyAndInOrder()
+    {
+        LoadedPanels loaded;
+        QVERIFY(load(numberedPanels(200, 20), loaded));
+        QCOMPARE(loaded.size(), 200);
+        int ledpcs = 0;
+        for (int p = 0; p < loaded.size(); ++p) {
+            const Panel* panel = loaded.at(p);
+            QCOMPARE(panel->model, QString("p%1").arg(p));
+            QCOMPARE(panel->fans.size(), 20);
+            for (const Fan* fan : panel->fans) {
+                QCOMPARE(fan->ledpcs, ledpcs);
+                ++ledpcs;
+            }
+        }
+    }
+
     void missingAttributesTakeTheirDefaults()
     {
         LoadedPanels loaded;
@@ -353,6 +388,21 @@
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded.at(0)->model, QString("one"));
         QCOMPARE(loaded.at(1)->model, QString("two"));
+    }
+
+    // Reports the time of loading a large file and freeing its panels; no limit is set on it.
+    void largeFileLoadTime()
+    {
+        const QString path = configFile(numberedPanels(200, 20));
+        QVERIFY(!path.isEmpty());
+        int size = 0;
+        QBENCHMARK {
+            // A new list each time, since loading into the same one would make it grow.
+            LoadedPanels loaded;
+            loaded.load(path);
+            size = loaded.size();
+        }
+        QCOMPARE(size, 200);
     }
 
     // An installed package links the file beside the program to the one the operator edits:
